The run control tests do not cover two ways a placement run meets the edit history. One is triggering Undo or Redo while a run is under way, which must leave the profile alone. The other is a run ended with Stop, which must be a single step that Undo takes back and Redo restores. Please cover both, because a mistake in either could lose a user's work.

A run works on a copy of the profile that ProfileDocument hands out through BeginRun, and EndRun brings its result into the stored profile as one step called "Placement run". While the run lasts, the document's editing lock is meant to hold Undo and Redo back as well. Two situations put that contract under strain: the user triggers Undo in the middle of a run, or the user ends the run early. The test that ends just above the export dialog test compares the profile's bytes after a Redo, and I want the same strictness for a run that Stop cuts short.

For the first situation, both menu actions need something to do, otherwise the test passes trivially. I rename group 0 to "Pines" and group 1 to "Stones", then undo once. The names are now "Pines" and "Rocks", with one step to undo and one to redo, and I assert canUndo and canRedo before starting. At poll 1 I trigger Undo and then Redo, and compare StoredProfile with the earlier bytes after each. Comparing only once at the end of the poll would be weaker, because an Undo followed by a Redo cancels out. If the lock failed, the Undo would turn "Pines" back into "Trees" and the first comparison would be false. With the lock working, both comparisons are true and the names are still "Pines" and "Rocks" after the run.

I check the effect of the two actions and not their isEnabled state. Whether the menu entry is disabled or the document ignores the call, the promise to the user is the same, and the test should survive a change between the two. Collecting the comparisons in a vector also guards against a hook that never runs: an empty vector does not equal two true values.

For the second situation, the hook clicks Stop at the first poll that finds the run in RunState::Running with at least one feature placed. The condition on the state keeps later polls from clicking again. I do not pin an exact number of features, since the engine may probably place another one before it notices the stop; a count above zero is enough. The log must hold "[Aborted:", so that a run that finished normally cannot pass for a stopped one.

After the stop, the undo stack must hold exactly 1 step with the text "Placement run". The profile starts without placed features, so Undo must give the starting bytes and switch cmdMappedExportTXT off, and Redo must give the stopped run's bytes and switch it on again. Comparing the output of WriteProfileBytes covers everything the file stores, not just the feature count. The button checks confirm that the Placement tab hears about the change in both directions. The program itself needs no change for either test.

@@ -166,6 +166,28 @@
   EXPECT_NE(window->ProgressText().find("features placed.\r\n\r\n[Started: "), std::string::npos);
 }
 
+TEST_F(RunControlTest, UndoAndRedoDuringARunLeaveTheProfileAlone) {
+  // Two renames, one of them undone, give both actions a step to take.
+  ProfileDocument& document = window->document();
+  ASSERT_TRUE(document.RenameGroup(0, "Pines"));
+  ASSERT_TRUE(document.RenameGroup(1, "Stones"));
+  window->mnuEditUndo->trigger();
+  ASSERT_TRUE(document.undoStack()->canUndo() && document.undoStack()->canRedo());
+  const std::vector<std::uint8_t> before = WriteProfileBytes(profile());
+  // Compared after each action, as an Undo and a Redo would cancel out.
+  std::vector<bool> kept;
+  window->host().PollHook = [&](int poll) {
+    if (poll != 1) return;
+    for (QAction* action : {window->mnuEditUndo, window->mnuEditRedo}) {
+      action->trigger();
+      kept.push_back(WriteProfileBytes(document.StoredProfile()) == before);
+    }
+  };
+  ClickStart();
+  EXPECT_EQ(kept, std::vector<bool>(2, true));
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Pines", "Rocks"}));
+}
+
 TEST_F(RunControlTest, StartClickedRightAfterStopDoesNotNestASecondRun) {
   window->host().PollHook = [&](int poll) {
     if (poll == 1) {
@@ -293,6 +315,29 @@
   EXPECT_EQ(WriteProfileBytes(profile()), before);
   window->mnuEditRedo->trigger();
   EXPECT_EQ(WriteProfileBytes(profile()), after);
+}
+
+TEST_F(RunControlTest, AStoppedRunIsOneStepThatUndoTakesBack) {
+  const std::vector<std::uint8_t> before = WriteProfileBytes(profile());
+  window->host().PollHook = [&](int) {
+    if (window->runState() == RunState::Running && profile().PlacedFeatureCount() > 0) {
+      window->tabPlacement->cmdPlacementStop->click();
+    }
+  };
+  ClickStart();
+  EXPECT_TRUE(LogHas("[Aborted:"));
+  ASSERT_GT(profile().PlacedFeatureCount(), 0);
+  const std::vector<std::uint8_t> after = WriteProfileBytes(profile());
+
+  ASSERT_EQ(window->document().undoStack()->count(), 1);
+  EXPECT_EQ(window->document().undoStack()->undoText(), "Placement run");
+  // The export buttons follow the placed features both ways.
+  window->mnuEditUndo->trigger();
+  EXPECT_EQ(WriteProfileBytes(profile()), before);
+  EXPECT_FALSE(window->tabPlacement->cmdMappedExportTXT->isEnabled());
+  window->mnuEditRedo->trigger();
+  EXPECT_EQ(WriteProfileBytes(profile()), after);
+  EXPECT_TRUE(window->tabPlacement->cmdMappedExportTXT->isEnabled());
 }
 
 TEST_F(RunControlTest, ExportButtonsOpenTheirDialogs) {
